The Cyrillic table tests promise that nothing but the letters moves, yet they check unchanged bytes only below 128. A table that wrongly moved a high non-letter byte, in either direction, would pass. The list of all tables is checked only at its first and last entries, and the text of Cyrillic capitals only at two letters. We want both directions checked over all 256 bytes, the full order of the table list checked, and the whole sequence of capitals checked, so that a single wrong entry there shows up as a failure. The existing guarantees must stay covered.

The conversion test walks all 256 byte values of code page 1251, but it does nothing with most of them. When IsCyrillicLetterIn1251 returns false, the loop simply continues. The 66 letters are then compared with iconv and sent back through c.back. The only check on bytes that should stay put is the second loop, which stops at b < 128. There are 256 - 66 = 190 non-letters in 1251, and 128 of them are ASCII, so 62 high bytes of every c.to table have no expectation at all.

The c.back tables have the same hole, seen from the other side. They are read only at the 66 positions that c.to produces and at the ASCII positions, which again leaves 62 high entries unread. The header of these tables states that only the 66 Cyrillic letters change and that every other byte maps to itself. The missing expectations are therefore part of the contract already, and I am not inventing a new rule.

Take byte 0xB0, which is not a letter in 1251. Today, if c.to[0xB0] held 0xB1 by mistake, the first loop would skip it, the second loop would never reach it, and the test would pass. With the new branch, the non-letter case expects c.to[0xB0] to equal 0xB0, so the same mistake fails and prints the code page name and 176.

For the way back, I cannot just raise the bound of the second loop to 256 and keep both identity checks. The letters sit at different positions in each code page, so the byte that must stay depends on the direction. In CP866 the byte 0x80 is the capital A, so Cp866ToWin1251 has to turn it into 0xC0, while 0x80 in 1251 is not a letter and has to stay 0x80 in Win1251ToCp866. Checking c.back[c.to[b]] == b for every byte fails for the same reason: 0x80 would stay 0x80 on the way out and come back as 0xC0. So each direction needs its own idea of what a letter is.

I get that from iconv rather than from hand-written ranges per code page. IsCyrillicLetterIn converts a byte of the given code page to CP1251 and asks IsCyrillicLetterIn1251 about the result. A byte with no counterpart in 1251, such as the CP866 shading character at 0xB0, yields no value and so counts as a non-letter, which is right because it has to map to itself. Four sets of literal ranges would be shorter to run but would repeat, by hand, the very data that the test is meant to check independently.

The second loop then mirrors the first. It covers all 256 bytes of the other code page, expects non-letters to stay, and compares letters with what iconv gives for CP1251. Counting the letters there and expecting 66 matters as well: if the conversion from the other code page quietly failed, every byte would look like a non-letter, and the count makes that cause obvious. The ASCII checks are not lost, because bytes below 128 are non-letters in both loops and still have to map to themselves.

CyrillicTables is checked only at entries 0 and 7. Swapping entries 1 and 2 would hand a caller the ISO 8859-5 table where the CP866 one belongs on the way back, and nothing would notice. The header promises the eight tables in declaration order, so I compare every entry with its expected address. This says nothing about iconv, so it belongs in a test of its own instead of at the end of the conversion test. I check the size first so that the index loop cannot run past the array.

CyrillicCapitals has a similar gap. Its length, its first letter and the letter at index 6 are pinned, but the other 31 characters could be duplicated or swapped. In 1251 the capitals from A to YA run from 0xC0 to 0xDF, with YO outside the run at 0xA8 and placed after YE, which is 0xC5. Building the expected text from that run gives 32 + 1 = 33 characters, in agreement with the length check. I keep the two single-letter checks, since they point straight at the unusual position of YO.

I leave the remaining entries of CyrillicTransliteration alone. Several Latin spellings are in common use for some letters, so an expectation for the whole array would need its contents checked first. The only new include is iterator, for std::size on the array of expected table addresses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,13 @@
   return byte >= 0xC0 || byte == 0xA8 || byte == 0xB8;
 }
 
+// The same 66 letters at their places in another code page. A byte without a
+// counterpart in 1251 is no letter.
+bool IsCyrillicLetterIn(const char* codePage, unsigned char byte) {
+  const auto in1251 = ConvertByte(codePage, "CP1251", byte);
+  return in1251 && IsCyrillicLetterIn1251(*in1251);
+}
+
 TEST(CharSetTable, LettersMapAsTheSystemMapsThemAndNothingElseMoves) {
   const struct {
     const char* codePage;
@@ -47,26 +55,53 @@
     int letters = 0;
     for (int b = 0; b < 256; ++b) {
       const auto byte = static_cast<unsigned char>(b);
-      if (!IsCyrillicLetterIn1251(byte)) continue;
+      if (!IsCyrillicLetterIn1251(byte)) {
+        EXPECT_EQ(c.to[byte], byte) << c.codePage << " " << b;
+        continue;
+      }
       ++letters;
       EXPECT_EQ(c.to[byte], ConvertByte("CP1251", c.codePage, byte)) << c.codePage << " " << b;
       EXPECT_EQ(c.back[c.to[byte]], byte) << c.codePage << " " << b;
     }
     EXPECT_EQ(letters, 66);
-    // Bytes that are no letter in either code page map to themselves.
-    for (int b = 0; b < 128; ++b) {
-      EXPECT_EQ(c.to[b], b) << c.codePage;
-      EXPECT_EQ(c.back[b], b) << c.codePage;
+    // The way back has its letters at other bytes, so it is walked by the
+    // other code page.
+    int lettersBack = 0;
+    for (int b = 0; b < 256; ++b) {
+      const auto byte = static_cast<unsigned char>(b);
+      if (!IsCyrillicLetterIn(c.codePage, byte)) {
+        EXPECT_EQ(c.back[byte], byte) << c.codePage << " " << b;
+        continue;
+      }
+      ++lettersBack;
+      EXPECT_EQ(c.back[byte], ConvertByte(c.codePage, "CP1251", byte)) << c.codePage << " " << b;
     }
+    EXPECT_EQ(lettersBack, 66);
   }
-  EXPECT_EQ(CyrillicTables[0], &Win1251ToCp866);
-  EXPECT_EQ(CyrillicTables[7], &MacToWin1251);
+}
+
+TEST(CharSetTable, TablesAreListedInDeclarationOrder) {
+  const TCharTable* const expected[] = {
+      &Win1251ToCp866, &Cp866ToWin1251, &Win1251ToIso88595, &Iso88595ToWin1251,
+      &Win1251ToKoi8r, &Koi8rToWin1251, &Win1251ToMac,      &MacToWin1251,
+  };
+  ASSERT_EQ(CyrillicTables.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(CyrillicTables[i], expected[i]) << i;
+  }
 }
 
 TEST(CharSetTable, ConstantTexts) {
   ASSERT_EQ(CyrillicCapitals.size(), 33u);
   EXPECT_EQ(CyrillicCapitals[0], '\xC0');
   EXPECT_EQ(CyrillicCapitals[6], '\xA8');  // YO after YE
+  // The other capitals are one run of bytes from A to YA.
+  std::string capitals;
+  for (int b = 0xC0; b <= 0xDF; ++b) {
+    capitals += static_cast<char>(b);
+    if (b == 0xC5) capitals += '\xA8';
+  }
+  EXPECT_EQ(CyrillicCapitals, capitals);
   EXPECT_EQ(CyrillicTransliteration[7], "ZH");
   EXPECT_EQ(Base64Alphabet.size(), 64u);
   EXPECT_EQ(SoundexCodes, "BFPV1CGJKQSXZ2DT3L4MN5R6");
